The video window can only show its picture at the size of a small window beside the text; the picture itself offers no way to fill the screen. Double-clicking the picture with the left button should fill the screen, and double-clicking again should bring the window back. Typing must keep going to the main window throughout. In full screen, a short German hint should say how to leave, and it should disappear together with the mouse pointer after two seconds without movement. Another video should stay in full screen and fit the earlier window space afterwards. A medium without pictures, or the OpenGL note, should end full screen.

The picture is a `QOpenGLWidget` subclass, `VideoView`, that draws frames and manages the renderer's lifetime. It handles no mouse input, so a double-click on the picture does nothing. The window around it is built to sit beside the text, and its sizing code assumes that every size the window takes is one it was given or one the user chose. Full screen breaks that assumption, so the feature needs work in the sizing code as well as a mouse handler.

The risk lies in `resizeEvent`. Today, whenever the window is visible and `m_resizing` is false, it stores the new size in `m_pictureBox`, the box into which `fitVideoAspect` fits later pictures. If I only toggled the window state, the screen size would become that box. The next medium's picture would then be fitted to the whole screen, and the small window beside the text would be lost for good.

Take a box of 640x360 and a 640x480 picture. `video.scaled` gives 480x360, so that is the window's size. If this window fills a 1920x1080 screen, the present lines set `m_pictureBox` to 1920x1080. If a 1280x720 medium follows, `fitVideoAspect` computes 1920x1080 for it. With the new lines the box is still 640x360, and nothing is resized while the screen is filled.

Coming back has a subtler trap. The window returns to 480x360, and the present code would take that as the new box. The 1280x720 medium would then be fitted to 480x270 rather than 640x360. So I record the window's size before entering full screen. The first size that arrives after full screen is compared with the recorded one. If the two match, the box stays as it was; any other size counts as the user's choice, as it does today.

`fitVideoAspect` can also run during full screen, because a new medium or a new video size leads there. Resizing at that point would fight the window state. Instead, the view remembers that a fit is owed, and the function returns. When the window's size comes back, the owed fit is scheduled. In the example the window returns at 480x360 and then becomes 640x360, which is the right shape for the new picture.

I pay the owed fit only if one was requested. A user may have dragged the window to 400x400 around a 16:9 picture, and the window keeps that letterboxed shape until something asks for a fit. Entering and leaving full screen with the same medium should not shrink it to 400x225. The fit goes through a zero-delay timer so that the window is not resized from inside its own `resizeEvent`. If the user is back in full screen before the timer fires, `fitVideoAspect` simply notes the debt again.

The obvious call for entering is `showFullScreen()`, but it also activates the window. This program promises that the video window never takes the keyboard focus, so typing in the main window goes on. I therefore set the `Qt::WindowFullScreen` flag through `setWindowState`, which leaves activation alone. Other state bits are carried over, so a maximized window returns to being maximized.

The same promise rules out the Escape key: the window gets no key presses, and a shortcut in the main window would lie outside this widget's job. Double-clicking is therefore the way out as well as the way in. Full screen has no title bar, so that needs saying on screen. A small label at the top of the picture says "Doppelklick beendet das Vollbild." It is transparent for mouse events, so a double-click on the label still reaches the picture.

The label and the pointer share one rule. Both appear on entering and on movement, and both disappear after 2000 ms without movement. Qt can deliver a mouse move when the pointer rests and only the window beneath it changes, so I compare `QCursor::pos()` with the last known position and ignore a move that goes nowhere. Otherwise the pointer could reappear on its own. Mouse tracking is needed to see moves without a pressed button, and it is switched off again when `showPointer` finds the window out of full screen.

The label is created the first time full screen is used, so a view that never fills the screen gains no child widget. I place it by hand rather than with a layout, because a layout inside the view could add a minimum size to the window. Its position has to follow the view's `resizeEvent`, since the screen-sized geometry may arrive after the state has already changed.

Two situations must end full screen without the user. When a medium has no pictures, `followMedium` hides the window. If the state survived that, the next video would open over the text instead of beside it. When `showNote` switches to the OpenGL note, the view that listens for double-clicks is no longer the current page, so the user would be stuck behind a full-screen message. Both paths now leave full screen first, and `leaveFullScreen` does nothing when the window is not in it.

The extra state belongs in `VideoView`, which is defined in this source file, rather than in `VideoWindow`, whose declaration is shared. It also fits there, because the view is what the user double-clicks. `VideoWindow` asks it only about the returning size and the owed fit. Where the view was never made, `m_view` is null and ordinary resizing updates the box as it does today.

Drawing needs no new code. `paintGL` already takes the framebuffer size from `size() * devicePixelRatio()`, and the frame source letterboxes the picture into whatever size it gets. `framesDrawn()` goes on counting in the same way, and the renderer's attachment is not touched by a change of window state. Whether a desktop panel stays beneath an unfocused full-screen window is up to the window manager and still has to be checked on the desktops in use.

A test should double-click the picture, check that the window is full screen and the main window keeps the focus, then double-click again and expect the earlier size. A second test should switch from a 4:3 to a 16:9 medium during full screen and expect the 16:9 picture to use the whole earlier box afterwards. A medium without pictures should leave the window hidden and out of full screen. It is also worth checking that a right double-click changes nothing, and that an ordinary resize still sets the box. The full-screen tests need a working OpenGL context, since the note takes no double-clicks.

@@ -3,12 +3,17 @@
 #include "app/WindowPlacement.h"
 #include "playback/VideoFrameSource.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <utility>
 
 
 namespace {
@@ -16,6 +21,12 @@
 // The size assumed while the medium does not tell its own.
 constexpr QSize fallbackVideoSize(480, 270);
 
+// How long the pointer rests on the full screen before it disappears, and the hint with it.
+constexpr int pointerRestMs = 2000;
+
+// The space around the hint's text, in pixels.
+constexpr int hintMargin = 8;
+
 void *procAddress(void *context, const char *name)
 {
     return reinterpret_cast<void *>(static_cast<QOpenGLContext *>(context)->getProcAddress(name));
@@ -25,6 +36,8 @@
 
 // The frames are drawn into this widget's framebuffer. It holds the attachment, so that it ends with the
 // OpenGL context current: when the widget goes, when its context goes, or when the engine goes first.
+// A double-click on it makes its window fill the screen, and the next one brings the window back. The window
+// never has the keyboard, so no key could do that.
 class VideoView : public QOpenGLWidget {
 public:
     VideoView(VideoFrameSource *frames, QWidget *parent) : QOpenGLWidget(parent), m_frames(frames)
@@ -32,6 +45,9 @@
         setFocusPolicy(Qt::NoFocus);
         connect(frames, &VideoFrameSource::frameReady, this, &VideoView::frameReady);
         connect(frames, &VideoFrameSource::ending, this, &VideoView::freeRenderer, Qt::DirectConnection);
+        m_pointerRest.setSingleShot(true);
+        m_pointerRest.setInterval(pointerRestMs);
+        connect(&m_pointerRest, &QTimer::timeout, this, &VideoView::hidePointer);
     }
 
     ~VideoView() override
@@ -45,6 +61,22 @@
     bool hasRenderer() const { return m_frames && m_frames->isAttached(); }
     int framesDrawn() const { return m_framesDrawn; }
 
+    void leaveFullScreen()
+    {
+        if (!window()->isFullScreen())
+            return;
+        window()->setWindowState(window()->windowState() & ~Qt::WindowFullScreen);
+        showPointer();
+    }
+
+    // Whether the window takes this size because it comes back from the full screen. The first size after
+    // the full screen answers that, so the size from before is forgotten with the question.
+    bool takeReturnTo(QSize size) { return std::exchange(m_sizeBefore, QSize()) == size; }
+
+    // A fit asked for during the full screen waits until the window has its own size again.
+    void setFitOwed(bool owed) { m_fitOwed = owed; }
+    bool takeFitOwed() { return std::exchange(m_fitOwed, false); }
+
 protected:
     void initializeGL() override
     {
@@ -63,6 +95,35 @@
         ++m_framesDrawn;
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QOpenGLWidget::resizeEvent(event);
+        placeHint();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QOpenGLWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (window()->isFullScreen())
+            leaveFullScreen();
+        else
+            enterFullScreen();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QOpenGLWidget::mouseMoveEvent(event);
+        // A move is also sent when only the window changes beneath a resting pointer.
+        const QPoint pointer = QCursor::pos();
+        if (pointer == m_pointer)
+            return;
+        m_pointer = pointer;
+        showPointer();
+    }
+
 private:
     void frameReady()
     {
@@ -87,8 +148,67 @@
         doneCurrent();
     }
 
+    void enterFullScreen()
+    {
+        m_sizeBefore = window()->size();
+        // showFullScreen() would also activate the window and take the caret from the main window's text.
+        window()->setWindowState(window()->windowState() | Qt::WindowFullScreen);
+        m_pointer = QCursor::pos();
+        showPointer();
+    }
+
+    // Shows the pointer, on the full screen with the hint and only until it has rested for a while.
+    void showPointer()
+    {
+        const bool fullScreen = window()->isFullScreen();
+        unsetCursor();
+        // Without tracking, only moves with a button held down would arrive.
+        setMouseTracking(fullScreen);
+        if (fullScreen) {
+            if (!m_hint)
+                makeHint();
+            m_hint->show();
+            m_pointerRest.start();
+        } else {
+            if (m_hint)
+                m_hint->hide();
+            m_pointerRest.stop();
+        }
+    }
+
+    void hidePointer()
+    {
+        if (m_hint)
+            m_hint->hide();
+        if (window()->isFullScreen())
+            setCursor(Qt::BlankCursor);
+    }
+
+    void makeHint()
+    {
+        m_hint = new QLabel(QStringLiteral("Doppelklick beendet das Vollbild."), this);
+        // The double-click it tells of must reach the picture beneath it.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setMargin(hintMargin);
+        m_hint->adjustSize();
+        placeHint();
+    }
+
+    // By hand: a layout could give the window a minimum size.
+    void placeHint()
+    {
+        if (m_hint)
+            m_hint->move((width() - m_hint->width()) / 2, 0);
+    }
+
     QPointer<VideoFrameSource> m_frames;
     int m_framesDrawn = 0;
+    QLabel *m_hint = nullptr; // made for the first full screen
+    QTimer m_pointerRest;
+    QPoint m_pointer;   // where the pointer was last, on the desktop
+    QSize m_sizeBefore; // the window's size before the full screen, until it comes back
+    bool m_fitOwed = false;
 };
 
 VideoWindow::VideoWindow(VideoFrameSource *frames, QWidget *mainWindow)
@@ -163,12 +283,18 @@
 void VideoWindow::showNote()
 {
     m_openGlFailed = true;
+    // The note takes no double-click, so nothing would end the full screen.
+    if (m_view)
+        m_view->leaveFullScreen();
     m_pages->setCurrentWidget(m_note);
 }
 
 void VideoWindow::followMedium()
 {
     if (!m_frames || !m_frames->hasVideo()) {
+        // The next picture shows beside the main window again, not over its text.
+        if (m_view)
+            m_view->leaveFullScreen();
         hide();
         return;
     }
@@ -204,6 +330,11 @@
     const QSize video = m_frames->videoSize();
     if (video.isEmpty())
         return;
+    // On the full screen the picture is letterboxed; the window is fitted once it has its own size again.
+    if (m_view)
+        m_view->setFitOwed(isFullScreen());
+    if (isFullScreen())
+        return;
     const QSize fitted = video.scaled(m_pictureBox, Qt::KeepAspectRatio);
     if (qAbs(fitted.height() - height()) > 1 || qAbs(fitted.width() - width()) > 1) {
         m_resizing = true;
@@ -215,8 +346,14 @@
 void VideoWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!m_resizing && isVisible())
+    // The full screen is not a place the user made for the picture, so the box outlasts it.
+    if (m_resizing || !isVisible() || isFullScreen())
+        return;
+    if (!m_view || !m_view->takeReturnTo(event->size()))
         m_pictureBox = event->size();
+    // Later: the window must not be resized from within its own resize event.
+    if (m_view && m_view->takeFitOwed())
+        QTimer::singleShot(0, this, &VideoWindow::fitVideoAspect);
 }
 
 // Beside the main window where the screen has room, never over it then (see WindowPlacement); the window
